The failed-login limiter remembers far more than failures. Merely asking how long a login must wait stores a full bucket for every new address and account, so successful logins fill memory too, and refilled buckets stay until the tracking bound is reached. Checking an unknown key should store nothing. Buckets that are full again should be forgotten well before the bound, and a limit that is switched off should hold no buckets. Waits under given limits must stay as they are, as must the behaviour when the bound is reached by recorded failures.

The limiter keeps one token bucket per address and one per account, and both `Wait` and `Failed` reach them through `bucketLocked`. That function returns a reference, so when it does not find the key it has to create a bucket. For `Failed` this is right, because a token is about to be taken from it. For `Wait` it is waste, because `Wait` only asks a question and the bucket it creates holds the full burst.

The account API calls `Wait` before it checks a login and calls `Failed` for failed ones. A user who signs in correctly at the first try therefore still leaves an entry in `byAddress_` and another in `byAccount_`. Neither entry records anything, since the next lookup would give the same answer without it.

Those entries also stay for a long time. The only code that forgets full buckets runs inside `bucketLocked` when a new key arrives and the map already holds `MaxTracked` entries, which is 100000 by default. Until then, a bucket that refilled long ago is kept next to the ones that still matter. At the bound, even a question about an unseen key starts the sweep, and it clears the whole map if no bucket is full.

The fact I want to build on is that a full bucket and a missing bucket mean the same thing while the limits stay put. `bucketLocked` creates `Bucket{burst, now}` for a new key, and a bucket found with `burst` tokens is also treated as holding `burst` at `now`. Forgetting a full bucket therefore cannot change a wait, so I can do it wherever it is cheap.

Take an address burst of 10 with a refill of 6000 ms, and call `Wait` for an address that has never been seen. The present code inserts a bucket with 10 tokens, returns zero for that address and keeps the bucket. The new code looks the key up, finds nothing, takes 10 as its token count, gets the same zero from `waitForToken` and leaves the map untouched. If the address then fails once, `Failed` creates a bucket and leaves 9 tokens in it. Six seconds later a `Wait` refills it to 10, and where the present code keeps it, the new code erases it.

A bucket that is not full must behave exactly as before. With 0.25 tokens and a refill of 60 seconds, the missing 0.75 of a token still gives 45 seconds, and the minimum of one clock tick remains for tiny remainders. `Wait` still writes the refilled count and the time back into such a bucket. I keep that write because otherwise a later change of the refill time would be applied to a longer span than it is today.

Erasing on `Wait` only helps for keys that come back. An address that fails once and never returns would still sit there until the bound, so something has to look at the other buckets as well. A timestamp for a periodic sweep would need a new member in the class, and I want to leave the header alone. A sweep on every new key would make each insert cost a walk over the whole map.

The hash table itself offers a natural moment, namely just before it would have to grow. Growing relinks every entry anyway, so a sweep at that point is of the same order of cost. The danger is a table that stays nearly full after the sweep, because the next few new keys would each sweep again. So if more than half of the capacity is still in use, I reserve twice the capacity at once, and otherwise the freed room is enough. With a capacity of 13 and 13 buckets, forgetting 10 leaves 3 and the table stays as it is, while forgetting 2 leaves 11 and makes it reserve space for 26.

This growth must depend on the table having been full, not merely on the sweep having run. At the `MaxTracked` bound the table usually has spare capacity, and reserving there each time would double it again and again. That is why `makeRoomForBucket` notes whether the table is full before it sweeps. The rule at the bound stays as it is for recorded failures: full buckets go first, and if the map is still at the bound, all of them go.

`SetLimits` is another place where buckets become useless. A lower burst can make many of them full at once, and a refill of zero makes all of them full. I let it run the same sweep under the new limits. The refill helper caps the tokens at the burst even when no time has passed, so going from 10 to 5 still cuts a bucket of 8, which is then full and forgotten, and still leaves one of 3 alone if no time has passed. Idle time is credited at the new refill, just as the next lookup credits it now.

While a refill is zero or less, `Failed` has nothing worth storing, because the next lookup would fill the bucket again. It now returns early for that map. Since `SetLimits` empties the map when the limit goes off and the maps start out empty, no stale bucket can be waiting there. `Wait` needs no special case, because an absent key counts as holding the burst and runs through the same formula.

A few differences can be noticed around changes of the limits. If the burst is raised, a forgotten key starts with the new, higher burst, whereas a remembered full bucket would have kept the old count and refilled from there. Likewise, the last failure recorded while a limit was off no longer counts once the limit is back on. Idle time is now settled at each `SetLimits`, so two changes in a row credit each span at the limits set before it ended or at its end, not all of it at the latest ones. Finally, a `Wait` for an unknown key at the bound no longer sweeps or clears anything. I consider all of these acceptable, since a key without outstanding failures has no history to preserve.

The refill rule is needed by the lookup, by the sweep and by `Wait`, so the lambda inside `bucketLocked` becomes a function local to this source file. The bucket types are private to `LoginLimiter`, so the helpers that touch them are templates and never have to name the type. The signature of `bucketLocked` stays the same. Rehashing is harmless for `Failed`, because it uses each reference before the next lookup, and references into an `unordered_map` survive a rehash in any case.

The map sizes are private, so tests have to pin down behaviour through the injectable clock. One case should check that asking about many unseen keys leaves an exhausted key's wait unchanged, even with a small `MaxTracked`. Another should fail enough distinct keys to make the table grow several times and then compare the waits of the unfilled ones with the expected values. A third should switch a limit off and on again, and also lower a burst while some buckets are partly used. The existing limiter tests should probably pass as they are, but I still have to check whether one of them relies on `Wait` occupying a slot.

@@ -4,11 +4,14 @@
  * also holds the relay tokens and is given only digests of session ids and tokens. The maps in
  * memory are guarded by mu, which is released before any store call, so a slow store does not hold
  * up the other users of the maps. LoginLimiter has its own lock and keeps its buckets in memory
- * only.
+ * only. A key without a bucket counts as one whose bucket is full, so a full bucket can be
+ * forgotten at any time.
  */
 #include "accounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "passwords.h"
 #include "store.h"
@@ -19,6 +22,63 @@
 // Relay tokens are kept this long after their expiry, so that a late
 // presentation is answered "expired" rather than "unknown".
 constexpr std::chrono::hours kExpiredTokenMemory{1};
+
+// The helpers that take buckets are templates because the bucket types are private to LoginLimiter.
+
+// Refills a bucket up to now and tells whether it is full. Time turns into fractions of a token:
+// 30 seconds at a refill of 60 add 0.5, up to the burst. A refill of zero or less keeps the bucket
+// full.
+template <typename Bucket>
+bool refillBucket(Bucket& b, double burst, std::chrono::milliseconds refill, LoginLimiter::Clock::time_point now) {
+  if (refill.count() <= 0) {
+    b.tokens = burst;
+  } else if (now > b.at) {
+    b.tokens += std::chrono::duration<double>(now - b.at) / refill;
+  }
+  // Applied even when no time has passed, so that a lowered burst cuts the bucket at once.
+  b.tokens = std::min(b.tokens, burst);
+  // The time never moves back, so the same span is not credited twice.
+  b.at = std::max(b.at, now);
+  return b.tokens >= burst;
+}
+
+template <typename Buckets>
+void forgetFullBuckets(Buckets& m, double burst, std::chrono::milliseconds refill,
+                       LoginLimiter::Clock::time_point now) {
+  for (auto i = m.begin(); i != m.end();) {
+    if (refillBucket(i->second, burst, refill, now)) {
+      i = m.erase(i);
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Makes room for one more bucket. Full buckets are forgotten at the bound, and also whenever the
+// table would have to grow: growing visits every bucket anyway, so the sweep costs no more than that.
+template <typename Buckets>
+void makeRoomForBucket(Buckets& m, std::size_t bound, double burst, std::chrono::milliseconds refill,
+                       LoginLimiter::Clock::time_point now) {
+  const auto capacity = static_cast<std::size_t>(static_cast<double>(m.bucket_count()) * m.max_load_factor());
+  const bool tableFull = m.size() >= capacity;
+  if (!tableFull && m.size() < bound) return;
+  forgetFullBuckets(m, burst, refill, now);
+  // If every bucket is still in use, forget them all rather than grow without bound.
+  if (m.size() >= bound) m.clear();
+  // Mostly in use: grow now, so that the next few new keys do not each sweep again. With a capacity
+  // of 13, 11 remaining buckets make it grow and 3 do not.
+  if (tableFull && m.size() > capacity / 2) m.reserve(2 * capacity);
+}
+
+// How long until a bucket with this many tokens holds a whole one; zero when it does already.
+LoginLimiter::Clock::duration waitForToken(double tokens, std::chrono::milliseconds refill) {
+  using Duration = LoginLimiter::Clock::duration;
+  if (tokens >= 1) return Duration{0};
+  // The missing share of a token times the refill time: 0.25 tokens at 60 seconds per token give
+  // 45 seconds. The minimum of one tick keeps a tiny remainder from reading as no wait.
+  const auto d = std::chrono::duration_cast<Duration>((1 - tokens) * std::chrono::duration<double>(refill));
+  return std::max(d, Duration(1));
+}
 }  // namespace
 
 // Gives the slot taken by AcquireRelay back. The lease holds a plain pointer, so the Accounts
@@ -30,75 +90,65 @@
 LoginLimiter::LoginLimiter(LoginLimits limits, std::function<Clock::time_point()> clock)
     : clock_(std::move(clock)), limits_(limits) {}
 
-// Returns the bucket of a key, refilled up to now; the caller holds mu_. The reference is good
-// only until the next lookup in the same map, which may erase entries.
+// Returns the bucket of a key, refilled up to now, and creates it if there is none; the caller
+// holds mu_ and is about to take a token. The reference is good only until the next lookup in the
+// same map, which may erase entries.
 LoginLimiter::Bucket& LoginLimiter::bucketLocked(Buckets& m, std::string_view key, double burst,
                                                  std::chrono::milliseconds refill, Clock::time_point now) {
-  const auto refilled = [&](Bucket& b) {
-    // Time turns into fractions of a token: 30 seconds at a refill of 60 add 0.5, up to the burst.
-    // A refill of zero or less keeps the bucket full.
-    if (refill.count() > 0 && now > b.at) {
-      b.tokens = std::min(burst, b.tokens + std::chrono::duration<double>(now - b.at) / refill);
-    } else if (refill.count() <= 0) {
-      b.tokens = burst;
-    }
-    // The time never moves back, so the same span is not credited twice.
-    b.at = std::max(b.at, now);
-  };
-  auto it = m.find(std::string(key));
-  if (it != m.end()) {
-    refilled(it->second);
+  std::string name(key);
+  if (auto it = m.find(name); it != m.end()) {
+    refillBucket(it->second, burst, refill, now);
     return it->second;
   }
-  // Runs only when a new key arrives at the bound; known keys never cause a sweep.
-  if (m.size() >= limits_.MaxTracked) {
-    // Forget the buckets that are full again; if every one is still in use,
-    // forget them all rather than grow without bound.
-    for (auto i = m.begin(); i != m.end();) {
-      refilled(i->second);
-      i = i->second.tokens >= burst ? m.erase(i) : std::next(i);
-    }
-    if (m.size() >= limits_.MaxTracked) m.clear();
-  }
-  return m.emplace(std::string(key), Bucket{burst, now}).first->second;
-}
-
-// Returns the longer of the two waits, or zero when both buckets hold a whole token. No token is
-// taken, but a key not seen before gets a full bucket.
+  // Only a new key can cause a sweep; known keys never do.
+  makeRoomForBucket(m, limits_.MaxTracked, burst, refill, now);
+  return m.emplace(std::move(name), Bucket{burst, now}).first->second;
+}
+
+// Returns the longer of the two waits, or zero when both keys have a whole token. No token is taken
+// and no bucket is created; a bucket found full again is forgotten.
 LoginLimiter::Clock::duration LoginLimiter::Wait(std::string_view address, std::string_view account) {
   const auto now = clock_();
   std::lock_guard lock(mu_);
-  Clock::duration wait{0};
-  const auto need = [&](Bucket& b, std::chrono::milliseconds refill) {
-    if (b.tokens >= 1) return;
-    // The missing share of a token times the refill time: 0.25 tokens at 60 seconds per token give
-    // 45 seconds. The minimum of one tick keeps a tiny remainder from reading as no wait.
-    auto d = std::chrono::duration_cast<Clock::duration>((1 - b.tokens) * std::chrono::duration<double>(refill));
-    wait = std::max(wait, std::max<Clock::duration>(d, Clock::duration(1)));
+  const auto waitOf = [&](Buckets& m, std::string_view key, double burst, std::chrono::milliseconds refill) {
+    double tokens = burst;  // what a key without a bucket has
+    if (auto it = m.find(std::string(key)); it != m.end()) {
+      const bool full = refillBucket(it->second, burst, refill, now);
+      tokens = it->second.tokens;
+      if (full) m.erase(it);
+    }
+    return waitForToken(tokens, refill);
   };
-  need(bucketLocked(byAddress_, address, limits_.AddressBurst, limits_.AddressRefill, now), limits_.AddressRefill);
-  need(bucketLocked(byAccount_, account, limits_.AccountBurst, limits_.AccountRefill, now), limits_.AccountRefill);
-  return wait;
+  const auto byAddress = waitOf(byAddress_, address, limits_.AddressBurst, limits_.AddressRefill);
+  const auto byAccount = waitOf(byAccount_, account, limits_.AccountBurst, limits_.AccountRefill);
+  return std::max(byAddress, byAccount);
 }
 
 void LoginLimiter::Failed(std::string_view address, std::string_view account) {
   const auto now = clock_();
   std::lock_guard lock(mu_);
-  // The two references point into different maps, so the second lookup cannot invalidate the
-  // first. Stopping at 0 means that further failures never push the wait beyond one refill.
-  Bucket& a = bucketLocked(byAddress_, address, limits_.AddressBurst, limits_.AddressRefill, now);
-  a.tokens = std::max(0.0, a.tokens - 1);
-  Bucket& b = bucketLocked(byAccount_, account, limits_.AccountBurst, limits_.AccountRefill, now);
-  b.tokens = std::max(0.0, b.tokens - 1);
+  const auto take = [&](Buckets& m, std::string_view key, double burst, std::chrono::milliseconds refill) {
+    // With the limit off the bucket would be full again at the next lookup, so none is kept.
+    if (refill.count() <= 0) return;
+    Bucket& b = bucketLocked(m, key, burst, refill, now);
+    // Stopping at 0 means that further failures never push the wait beyond one refill.
+    b.tokens = std::max(0.0, b.tokens - 1);
+  };
+  take(byAddress_, address, limits_.AddressBurst, limits_.AddressRefill);
+  take(byAccount_, account, limits_.AccountBurst, limits_.AccountRefill);
 }
 
 // A lower burst applies at once, a higher one only as buckets refill: going from 10 to 5 cuts a
-// bucket of 8 to 5 and leaves one of 3 alone.
+// bucket of 8 to 5 and leaves one of 3 alone. Time since a bucket's last use counts at the new
+// refill. Buckets that are full under the new limits are forgotten, which is all of them when the
+// limit is turned off; a forgotten key starts with the whole burst, also after a later raise.
 void LoginLimiter::SetLimits(const LoginLimits& limits) {
+  const auto now = clock_();
   std::lock_guard lock(mu_);
   limits_ = limits;
-  for (auto& [key, b] : byAddress_) b.tokens = std::min(b.tokens, limits_.AddressBurst);
-  for (auto& [key, b] : byAccount_) b.tokens = std::min(b.tokens, limits_.AccountBurst);
+  // The sweep also cuts the buckets that stay.
+  forgetFullBuckets(byAddress_, limits_.AddressBurst, limits_.AddressRefill, now);
+  forgetFullBuckets(byAccount_, limits_.AccountBurst, limits_.AccountRefill, now);
 }
 
 Accounts::Accounts(std::shared_ptr<AccountStore> store, AccountSettings settings,
